In the receipt table, a very large quantity and price can multiply to an amount beyond what a currency value can hold, and the line then gets a meaningless amount. Such a quantity or price edit should be refused and leave the line as it was. Choosing goods with summing should not push an existing line out of range either, and the chosen item must still be counted.

When a quantity or price is edited, setData checks only that the text is an amount that moneyCell accepts. It then writes that amount into the line and calls lineAmount on the two values. Each factor can be valid while the product is not. Money is a signed 64-bit count of ten-thousandths, and Money::multiply requires a result in range, leaving amounts from outside to the checked forms. lineAmount returns a plain Money, so it has no way to report a product that does not fit. The summing branch of addGoods has the same weakness twice: it adds one to KolVo without a check, then multiplies by goods.Price.

Take a line with quantity 1000000000 and price 0, where the operator types the price 1000000. The product is 10^15, or 10^19 ten-thousandths, while a signed 64-bit integer ends near 9.22 × 10^18. Today the price is stored and Summa receives whatever the out-of-range multiplication yields, which could even be negative. With the check in place, setData returns false, the price stays 0, and neither dataChanged nor changed is emitted. A quantity of 2 with a price of 45 still gives 90, through the same lineAmount call.

Refusing fits setData, because a bad amount already returns false there. The important point is the order: the new value has to be tried on copies of KolVo and Price, and the line may be written only once the product is known to fit. Otherwise a refused edit would leave a changed quantity beside an old amount. Clamping to the largest amount would be worse, since the receipt would carry a figure nobody entered. I use Money::checkedMultiply only as the test and keep lineAmount for the value, so the rounding of a line stays defined in one place.

addGoods returns nothing, so it cannot refuse, and silently dropping the item would lose a sale. If one more unit does not fit a matching line, the search should move on to the next line with that code. If none can take it, the method carries on as it does when no line matches, which by its documented behaviour appends a line of one at the list price. For example, a line with quantity 1000000000 and price 0,01 stays untouched when goods with the same code and a list price of 1000000 are chosen, and the item gets its own line. Continuing the search also lets that newer line take the next unit, so each further choice does not add another row. The comment about the first matching line has to say this.

A test should set the large quantity, expect the large price to be refused, and check that quantity, price and amount are unchanged and that no signal fires. It should try the opposite entry order too, because both columns share the branch. For addGoods, it should check that the oversized line keeps its values, that a second line appears, and that choosing the goods again raises that second line to 2. The ordinary case of quantity 2 becoming 3 at a list price of 10, with amount 30, should stay pinned as well.

@@ -154,8 +154,17 @@
             l.line.Summa = *amount;
             break;
         }
-        (index.column() == kKolVo ? l.line.KolVo : l.line.Price) = *amount;
-        l.line.Summa = lineAmount(l.line.KolVo, l.line.Price);
+        Money kolVo = l.line.KolVo;
+        Money price = l.line.Price;
+        (index.column() == kKolVo ? kolVo : price) = *amount;
+        // Two valid factors can still give a product no Money holds. Such an edit is refused
+        // before the line is touched, so quantity, price and amount keep agreeing.
+        if (!Money::checkedMultiply(kolVo, price)) {
+            return false;
+        }
+        l.line.KolVo = kolVo;
+        l.line.Price = price;
+        l.line.Summa = lineAmount(kolVo, price);
         // The change now reaches the amount column. Editing kKolVo (3) signals columns 3 to 6.
         last = kSumma;
         break;
@@ -242,11 +251,18 @@
 
 void ReceiptLinesModel::addGoods(const GoodsRecord& goods, bool summing) {
     if (summing) {
-        // Only the first line with the goods code is changed, even when several lines share it.
+        // Only one line is changed, even when several share the goods code: the first that can
+        // take one more. When none can, the goods get a line of their own below.
         for (int row = 0; row < m_lines.size(); ++row) {
             ManualReceiptLine& line = m_lines[row].line;
             if (line.code == goods.code) {
-                line.KolVo += Money::fromWhole(1);
+                const std::optional<Money> kolVo =
+                    Money::checkedAdd(line.KolVo, Money::fromWhole(1));
+                // A line whose new quantity or amount would leave Money's range stays as it is.
+                if (!kolVo || !Money::checkedMultiply(*kolVo, goods.Price)) {
+                    continue;
+                }
+                line.KolVo = *kolVo;
                 // The amount uses goods.Price while the line's own price stays. A line at price 12
                 // and quantity 2, given goods priced 10, becomes quantity 3 with amount
                 // lineAmount(3, 10).
